When a random ztio sequence breaks a promise, the test reports its seed and calls, but the output files it complains about go away with the scenario's temporary folder, and the standard error captured during the run is thrown away. That leaves little to study when a half TZV file or a lock file turns up. Let a developer set KOVRANE_ZTIO_KEEP to a folder, and have the broken sequence's output files, calls and captured standard error copied there under its seed, with the failure saying where. An older copy must stay untouched. Without the setting, failures read as they do today.

When `sequences.Run(seed + i, &trace)` returns false, the test calls `testing::internal::GetCapturedStderr()`, ignores its result, and fails with the seed and the trace. The trace names the calls and what was broken, but the evidence itself is lost in two ways. The captured text, which the comment calls the causes of the many refusals, is dropped on the spot. The output files disappear a moment later: `Sequences` lives on the test's stack, and the scenario it owns removes its temporary folder on destruction.

This matters most for the checks on files. A trace that says a lock file stays, or that there is no whole file under some name, invites the question of what the file holds. Running the same seed again is not a sure substitute. One `Sequences` object serves the whole loop, so a sequence starts with whatever the earlier ones left in the library and in the output folder. Starting directly at the failing seed may therefore not meet the same state.

I want an opt-in setting in the style of the two that exist. `KOVRANE_ZTIO_KEEP` names a folder, and the copy goes to a subfolder named after the seed of the broken sequence. With the default seed 20240601, a failure at `i` equal to 3 belongs to seed 20240604, so its files land in `seed_20240604`. The copy holds the output tree under `out`, the trace in `calls.txt` and the captured text in `stderr.txt`.

The alternative would be to stop the temporary folder from being removed. That behaviour belongs to the shared test support, which I should leave alone for the sake of one test, and it would also leave the copied libraries and plug-ins behind. Copying only the output folder keeps the result small and puts it where the developer asked. Printing file contents in the failure message is no option either, since TZV files are binary.

The copying is best done by a free function, `KeepBroken`, that takes the target folder, the seed, the output folder and the two texts. It needs neither the writer library nor a scenario, so it can be tested without provoking a real defect in the exporter. `Sequences::out()` is already public, so the class does not have to change at all.

The order in the failing branch is important. The captured standard error has to be fetched first, because it is one of the things to keep, and fetching it also ends the capture before anything else is reported. The copy must happen before `FAIL()`, since that returns from the test and the destructors then run. The captured text covers every sequence up to the broken one, not just the last, and I say so in the comment above the function.

Problems while copying must not hide the real failure. I use the `std::error_code` forms of the filesystem calls, so a missing permission or a full disk becomes a line in the message instead of an exception that would replace the trace. The two text files are checked after closing, because a write may fail only then. If something is missing, the message says that the copy is kept in part.

A subfolder that already exists needs a decision. Copying over it would mix files from two runs, and deleting it could destroy the copy somebody is still studying. I leave it as it is and report that it is there already. `create_directory` gives this without a separate check: it returns false with no error set when the directory exists, and false with an error when it cannot be made. The developer then moves the old copy away or names another folder.

For the failure at seed 20240604, today's message is "sequence of seed 20240604:" followed by the trace. With the setting unset or empty, it stays exactly that. With it set to `/tmp/kept`, the same text is followed by "kept in /tmp/kept/seed_20240604". If that subfolder exists from an earlier run, the last line reads "not kept, /tmp/kept/seed_20240604: it is there already". This only covers sequences for which `Run` returns false; a crash ends the process before any copying can start.

A second test should pin down the copy itself. It makes a small output folder with one file and one empty subfolder, keeps it under seed 7, and checks the returned line, the file's content, the subfolder and both texts. It then keeps a different trace under the same seed and checks both the refusal and that `calls.txt` still holds the first trace. It uses a `TempFolder` of its own and loads no library, so it does not interfere with the rule of one scenario per process.

@@ -5,23 +5,29 @@
 // whole TZV file or nothing: no lock file, no half file under an output name.
 //
 // KOVRANE_ZTIO_SEED and KOVRANE_ZTIO_SEQUENCES change the seed (20240601) and the number of
-// sequences (100); a failure names the seed of its sequence and its calls.
+// sequences (100); a failure names the seed of its sequence and its calls. KOVRANE_ZTIO_KEEP
+// names a folder that gets a copy of what a broken sequence left: its output files, its calls and
+// the standard error, in a folder "seed_<seed>".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kovrane/halvorn_system_storage/cpp_fs.h>
 #include <kovrane/platform/unicode.h>
 #include "halvorn_pointcloud_format_tzv/tzv_reader.h"
+#include "test_support/temp_folder.h"
 #include "writer_scenario.h"
 
 namespace {
@@ -35,6 +41,31 @@
 uint64_t Setting(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Copies the output folder of a broken sequence, its calls and the standard error captured so far
+// (that of the sequences before it included) to <folder>/seed_<seed>. A line that tells where, or
+// why not; a copy that is there already stays as it is.
+std::string KeepBroken(const fs::path& folder, uint64_t seed, const fs::path& out,
+                       const std::string& trace, const std::string& errors) {
+  const fs::path target = folder / ("seed_" + std::to_string(seed));
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!fs::create_directory(target, error)) {
+    return "not kept, " + target.string() + ": " +
+           (error ? error.message() : std::string("it is there already")) + "\n";
+  }
+  fs::copy(out, target / "out", fs::copy_options::recursive, error);
+  const auto write = [&](const char* name, const std::string& text) {
+    std::ofstream file(target / name, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  };
+  const bool callsWritten = write("calls.txt", trace);
+  const bool errorsWritten = write("stderr.txt", errors);
+  const bool whole = !error && callsWritten && errorsWritten;
+  return (whole ? "kept in " : "kept in part in ") + target.string() + "\n";
 }
 
 void NoProgress(float) {}
@@ -267,8 +298,12 @@
     std::string trace;
     const bool kept = sequences.Run(seed + i, &trace);
     if (!kept) {
-      testing::internal::GetCapturedStderr();
-      FAIL() << "sequence of seed " << seed + i << ":\n" << trace;
+      const std::string errors = testing::internal::GetCapturedStderr();
+      const char* folder = std::getenv("KOVRANE_ZTIO_KEEP");
+      std::string copied;
+      if (folder != nullptr && *folder != '\0')
+        copied = KeepBroken(folder, seed + i, sequences.out(), trace, errors);
+      FAIL() << "sequence of seed " << seed + i << ":\n" << trace << copied;
     }
   }
   testing::internal::GetCapturedStderr();
@@ -277,4 +312,28 @@
   }
 }
 
+TEST(ZtioCallSequences, ABrokenSequenceIsKeptOnce) {
+  const test_support::TempFolder made;
+  const fs::path out = made / "out";
+  fs::create_directories(out / "missing");
+  std::ofstream(out / "a.tzv", std::ios::binary) << "half";
+  const auto content = [](const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+
+  const fs::path folder = made / "kept";
+  const fs::path target = folder / "seed_7";
+  EXPECT_EQ(KeepBroken(folder, 7, out, "a call\n", "a cause\n"),
+            "kept in " + target.string() + "\n");
+  EXPECT_EQ(content(target / "out" / "a.tzv"), "half");
+  EXPECT_TRUE(fs::is_directory(target / "out" / "missing"));
+  EXPECT_EQ(content(target / "calls.txt"), "a call\n");
+  EXPECT_EQ(content(target / "stderr.txt"), "a cause\n");
+
+  EXPECT_EQ(KeepBroken(folder, 7, out, "another call\n", ""),
+            "not kept, " + target.string() + ": it is there already\n");
+  EXPECT_EQ(content(target / "calls.txt"), "a call\n");
+}
+
 }  // namespace
